The QR benchmark compares our drawing with libzint and libqrencode at a fixed symbol version. Yet a run of either library counts as valid even if the symbol it returns has a different size from the one that version requires. Its figure would then be for a different amount of work. Such a run should be reported as an error that names the library, so that the comparison can be trusted.

Each comparison only holds if all sides produce the same symbol. For our own drawing, `sideOf` derives the raster side from `c.version`, so the expected size is fixed in advance. The other two functions pass the same version to their library but do not check what comes back. In `qrencode` the only test is whether `q` is null. In `zint`, once the "libzint failed" branch is passed, the bitmap goes straight to `DoNotOptimize`. A valid symbol of another version therefore counts as a success.

This matters because libqrencode treats the version argument as a minimum: when the data does not fit, it picks a larger version and still returns a symbol. libzint may probably also return another size without reporting an error at the level the benchmark rejects. In `qrencode` the fill hides the difference further, because `side` is computed from `q->width` and the raster simply grows with the symbol. Someone who later changes a data length or a level could get a slower figure for a library under a name that promises a smaller version.

Take version 10, which has 17 + 4 * 10 = 57 modules a side. Suppose the data is too long and libqrencode returns version 11, with 61 modules. With 4 for both `kQuiet` and `kModule`, the present code fills a raster of 276 pixels a side, while `sideOf` gives 260 for our drawing, and the run ends as a normal result. With the check, 61 differs from 57, so the benchmark stops with "libqrencode chose another version". If the library returns 57 modules, the comparison passes and the fill proceeds as it does today.

I compare the module width in both functions, since it follows directly from the version and both libraries report it in a `width` field. `q->version` would serve for libqrencode, but one expected value for both is easier to follow. I do not compare `sideOf` with libzint's bitmap width, because that would also depend on whether libzint draws a quiet zone. The formula 17 + 4 * version already sits inside `sideOf`, so I move it into a small helper that `sideOf` uses too, and its result stays the same. Forcing the raster in `qrencode` to the expected side is no answer, because a symbol two or more versions larger would then write outside it.

The check has to release the symbol before it returns, as the libzint failure branch already does. It sits inside the timed loop, but it is one integer comparison per symbol, negligible next to encoding and filling. The width cannot tell one error correction level from another, so this confirms the version only. To verify it, the existing cases should still complete without an error, and a temporary case with data too long for its version should make libqrencode report the new message rather than a time.

@@ -35,7 +35,13 @@
   return data;
 }
 
-int sideOf(const Case& c) { return (17 + 4 * c.version + 2 * kQuiet) * kModule; }
+// Modules on a side of the version asked for, without the quiet zone. The
+// other libraries' symbols are held to it: libqrencode takes the version as
+// the least one and answers a larger symbol when the data does not fit, whose
+// time would not compare with ours.
+int modulesOf(const Case& c) { return 17 + 4 * c.version; }
+
+int sideOf(const Case& c) { return (modulesOf(c) + 2 * kQuiet) * kModule; }
 
 void ours(benchmark::State& state, const Case& c) {
   const std::string data = dataFor(c);
@@ -74,6 +80,10 @@
       ZBarcode_Delete(z);
       return state.SkipWithError("libzint failed");
     }
+    if (z->width != modulesOf(c)) {
+      ZBarcode_Delete(z);
+      return state.SkipWithError("libzint chose another version");
+    }
     benchmark::DoNotOptimize(z->bitmap);
     ZBarcode_Delete(z);
   }
@@ -86,6 +96,10 @@
   for (auto _ : state) {
     QRcode* q = QRcode_encodeString(data.c_str(), c.version, c.qrLevel, QR_MODE_8, 1);
     if (!q) return state.SkipWithError("libqrencode failed");
+    if (q->width != modulesOf(c)) {
+      QRcode_free(q);
+      return state.SkipWithError("libqrencode chose another version");
+    }
     // The plain fill: white, then each dark module as a square of pixels.
     const int side = (q->width + 2 * kQuiet) * kModule;
     raster.assign(static_cast<size_t>(side) * side, 0xFF);
